The config tests check where a problem lies only through the one-line Problem text, and the check for malformed TOML accepts a problem that gives no line number at all. ProblemFile, ProblemLine and ProblemWhat could be wrong or unset without a test failing, as could ShownName and ModConfigPath. Please have each problem case check the parts as well as the text, require a line for malformed TOML, and cover the difference between the full name and the path in the mod when the source has a folder. No existing expectation may get weaker.

A tConfigReading describes a problem twice. Problem is the finished text, in the form "FILE:LINE: what", and ProblemFile, ProblemLine and ProblemWhat are the same information as separate members. The present problem cases compare only the finished text. The members that a caller would use to place a finding in a file without parsing a string are therefore unprotected.

The malformed TOML test has a real hole as well. Its name promises a problem at its line, but the loop asks only that Problem starts with "evcheck.toml:" and contains ": not valid TOML: ". One colon can satisfy both conditions. Take the text "evcheck.toml: not valid TOML: detail", which has no line. It starts with the required prefix, and the second pattern is found at the colon that ends that prefix, so both expectations hold. Only the separate check for "\nselect = [] = 3" insists on a line.

The same kind of gap exists in the table of problems. Suppose the reading for "encoding = 866" has the right Problem text but leaves ProblemLine at its default of 0 and ProblemWhat empty. The present loop compares Problem, sees that Config.File is empty, and passes. With the parts checked, the same reading fails twice: ProblemLine should be 1, and ProblemWhat should be "key 'encoding' must be 1252, 1251 or utf-8".

The natural remedy is one helper, ExpectProblem, that takes the expected name, path, line and what, and compares all four members of the reading. It builds the expected Problem from the name, the line and the what, so the text and the parts cannot drift apart in the expectations. A correct reading satisfies it because the header defines Problem as exactly that composition and describes the other three members as its parts.

For the helper to be useful in the table, each case has to state its line and its what separately. I could keep the full strings and cut them at the second colon inside the loop, but then the test would contain a small parser whose mistakes could hide the ones it looks for. Adding the two new columns beside the full string would repeat every message. Splitting the string into Line and What keeps each fact in one place and makes the messages shorter.

That split must not loosen anything. The composed text is "evcheck.toml", a colon, the line, a colon with a space, and the what, which is character for character the string the table holds today. For the misspelt key 'ignores' under [[override]], Line is 3 and What is "unknown key 'override.ignores' (keys: paths, ignore)", so the helper still demands "evcheck.toml:3: unknown key 'override.ignores' (keys: paths, ignore)". The expectation that Config.File is empty stays in the loop.

The helper needs two names for the file, not one. The header says that Problem uses the full name of the file, while ProblemFile is its path in the mod. For ParseModConfig with "evcheck.toml" they are the same, so the table passes the same string twice. For a source with a folder they differ, and a helper with a single name would either be unusable there or would hide the very difference I want to check.

The place where they differ is the tMemorySource with the folder "/mods/a". Today that case compares only Problem, which begins with the folder, the platform's separator and "EvCheck.TOML". If ProblemFile held the full name as well, nothing would fail, yet a caller that joins it to the mod folder would get a wrong path. The sharpened case expects the full name in the text and plain "EvCheck.TOML" in ProblemFile.

The same source is a good place to check ShownName, which the header describes as the name the config's problems use. I replace the bad file there with one that ignores 'EVC020', a rule that the mod with two spellings already reads without a problem. The reading should then have File equal to "EvCheck.TOML", ShownName equal to the full name, and ConfigProblem at line 3 should begin with the full name. The present ConfigProblem check uses a source without a folder, where File and ShownName give the same text, so it cannot tell which of the two is used.

ModConfigPath belongs to the same subject, because it gives the file's path in the mod. I check it on the three sources the test already has. It is empty for the mod without the file, "EvCheck.TOML" for the mod that spells it that way, and "evcheck.toml" for the mod that holds two spellings. These results follow from the header's description and from the names the readings already show.

For malformed TOML the wording after "not valid TOML: " has to stay free, as the comment above the test says. I therefore cannot write down the full ProblemWhat. Instead I require that it starts with "not valid TOML: " and that ProblemLine is at least 1, and then pass the reading's own line and what to the helper. The helper then demands that Problem is composed of exactly those parts. Together these imply both of the old substring conditions, so replacing them loses nothing.

I do not fix an exact line for each malformed text. An array left open could reasonably be reported at its opening, at its last element or at the end of the text, and the header does not choose between them. The text "\nselect = [] = 3" already has a known line, so there I expect ProblemLine to be 2 and keep the expectation that Problem starts with "evcheck.toml:2:". For the others, a positive line that agrees with the text is as much as I can justify.

I also leave some things unasserted. The header allows line 0 for a problem of the whole file, but it does not spell out how the text looks then, so I add no expectation for that wording. I also do not claim anything about the parts of a successful reading, since the header describes them only as parts of a problem. Failures inside the helper need context, so the loops set a SCOPED_TRACE with the input text or the problem.

Apart from the tests, only the description at the top of the file needs a sentence saying that problems are checked as text and as parts. The helper uses int32_t, so I include cstdint for it directly. No production code has to change, because each expectation rests on what the header documents or on what the present checks establish. If one of them did fail, that would point to a reading that contradicts its own header, which still has to be confirmed by running the suite.

@@ -3,15 +3,28 @@
  * hand ParseModConfig a literal text and a file name; the last one puts files into a tMemorySource
  * and lets ReadModConfig find the right one. What comes back is a tConfigReading, whose Problem is
  * empty on success. On failure the problem cases expect a Config whose File is empty, so a caller
- * can't take a half-read config for a good one.
+ * can't take a half-read config for a good one. Every problem is checked both as the one-line text
+ * and as the parts it is made of: ProblemFile, ProblemLine and ProblemWhat.
  */
 #include "check/config/ModConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Checks a problem as its one-line text and as the parts of that text. The text names the file by
+// its full name (shown), ProblemFile by its path in the mod (path); the two are the same for a
+// source without a folder.
+void ExpectProblem(const tConfigReading& reading, const std::string& shown,
+                   const std::string& path, int32_t line, const std::string& what) {
+  EXPECT_EQ(reading.Problem, shown + ":" + std::to_string(line) + ": " + what);
+  EXPECT_EQ(reading.ProblemFile, path);
+  EXPECT_EQ(reading.ProblemLine, line);
+  EXPECT_EQ(reading.ProblemWhat, what);
+}
 
 TEST(ModConfig, ReadsEveryKey) {
   const tConfigReading reading = ParseModConfig(R"(# the mod's settings
@@ -106,49 +119,44 @@
 TEST(ModConfig, ProblemsNameTheFileLineAndKey) {
   const struct {
     const char* Text;
-    const char* Problem;
+    int32_t Line;
+    const char* What;
   } cases[] = {
-      {"selct = []",
-       "evcheck.toml:1: unknown key 'selct' (keys: select, ignore, encoding, "
-       "override, command, condition)"},
-      {"ignore = [\n 'EVC020',\n 'EVC999']",
-       "evcheck.toml:3: key 'ignore': unknown rule 'EVC999' (see --list-rules)"},
-      {"ignore = 'EVC020'", "evcheck.toml:1: key 'ignore' must be an array of rule ids or names"},
-      {"select = [20]", "evcheck.toml:1: key 'select' must be an array of rule ids or names"},
-      {"encoding = 866", "evcheck.toml:1: key 'encoding' must be 1252, 1251 or utf-8"},
-      {"encoding = [1252]", "evcheck.toml:1: key 'encoding' must be 1252, 1251 or utf-8"},
-      {"\n\n[override]\npaths = ['a']",
-       "evcheck.toml:3: key 'override' must be tables ([[override]])"},
-      {"[[override]]\npaths = ['Events/*.txt']\nignores = ['EVC020']",
-       "evcheck.toml:3: unknown key 'override.ignores' (keys: paths, ignore)"},
-      {"[[override]]\nignore = ['EVC020']", "evcheck.toml:1: key 'override.paths' is missing"},
-      {"[[override]]\npaths = ['Events/*.txt']",
-       "evcheck.toml:1: key 'override.ignore' is missing"},
-      {"[[override]]\npaths = []\nignore = []",
-       "evcheck.toml:2: key 'override.paths' names no glob"},
-      {"[[override]]\npaths = ['Events\\a.txt']\nignore = []",
-       "evcheck.toml:2: key 'override.paths': the glob 'Events\\a.txt' must have '/' between "
-       "folders"},
-      {"[[command]]\nwhich = 'tag'", "evcheck.toml:1: key 'command.type' is missing"},
-      {"[[command]]\ntype = 'x'\nvalue = 3",
-       "evcheck.toml:3: key 'command.value' must be a string"},
-      {"[[command]]\ntype = ''", "evcheck.toml:2: key 'command.type' is empty"},
-      {"[[condition]]\nname = 'x'\ntype = 'number'",
-       "evcheck.toml:3: unknown key 'condition.type' (keys: name, value)"},
-      {"[[condition]]\nvalue = 'number'", "evcheck.toml:1: key 'condition.name' is missing"},
+      {"selct = []", 1,
+       "unknown key 'selct' (keys: select, ignore, encoding, override, command, condition)"},
+      {"ignore = [\n 'EVC020',\n 'EVC999']", 3,
+       "key 'ignore': unknown rule 'EVC999' (see --list-rules)"},
+      {"ignore = 'EVC020'", 1, "key 'ignore' must be an array of rule ids or names"},
+      {"select = [20]", 1, "key 'select' must be an array of rule ids or names"},
+      {"encoding = 866", 1, "key 'encoding' must be 1252, 1251 or utf-8"},
+      {"encoding = [1252]", 1, "key 'encoding' must be 1252, 1251 or utf-8"},
+      {"\n\n[override]\npaths = ['a']", 3, "key 'override' must be tables ([[override]])"},
+      {"[[override]]\npaths = ['Events/*.txt']\nignores = ['EVC020']", 3,
+       "unknown key 'override.ignores' (keys: paths, ignore)"},
+      {"[[override]]\nignore = ['EVC020']", 1, "key 'override.paths' is missing"},
+      {"[[override]]\npaths = ['Events/*.txt']", 1, "key 'override.ignore' is missing"},
+      {"[[override]]\npaths = []\nignore = []", 2, "key 'override.paths' names no glob"},
+      {"[[override]]\npaths = ['Events\\a.txt']\nignore = []", 2,
+       "key 'override.paths': the glob 'Events\\a.txt' must have '/' between folders"},
+      {"[[command]]\nwhich = 'tag'", 1, "key 'command.type' is missing"},
+      {"[[command]]\ntype = 'x'\nvalue = 3", 3, "key 'command.value' must be a string"},
+      {"[[command]]\ntype = ''", 2, "key 'command.type' is empty"},
+      {"[[condition]]\nname = 'x'\ntype = 'number'", 3,
+       "unknown key 'condition.type' (keys: name, value)"},
+      {"[[condition]]\nvalue = 'number'", 1, "key 'condition.name' is missing"},
       // The words declared are checked as they become words of the model.
-      {"[[command]]\ntype = 'trigger'\nwhich = 'event'",
-       "evcheck.toml:1: key 'command.type': 'trigger' is a command type that the checker knows "
-       "already"},
-      {"\n[[condition]]\nname = 'x'\nvalue = 'numbr'",
-       "evcheck.toml:2: key 'condition.value': unknown type 'numbr' (types: any, number, "
-       "province, event, tag, religion, policy, techgroup, continent, yesno)"},
+      {"[[command]]\ntype = 'trigger'\nwhich = 'event'", 1,
+       "key 'command.type': 'trigger' is a command type that the checker knows already"},
+      {"\n[[condition]]\nname = 'x'\nvalue = 'numbr'", 2,
+       "key 'condition.value': unknown type 'numbr' (types: any, number, province, event, tag, "
+       "religion, policy, techgroup, continent, yesno)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
     const tConfigReading reading = ParseModConfig(c.Text, "evcheck.toml");
-    EXPECT_EQ(reading.Problem, c.Problem) << c.Text;
+    ExpectProblem(reading, "evcheck.toml", "evcheck.toml", c.Line, c.What);
     // A file name was passed in, yet the config must not carry it once there is a problem.
-    EXPECT_TRUE(reading.Config.File.empty()) << c.Text;
+    EXPECT_TRUE(reading.Config.File.empty());
   }
 }
 
@@ -159,11 +167,17 @@
   for (const char* text :
        {"ignore = [\n'EVC020'\n", "\nselect = [] = 3", "a = 1\na = 2", "ignore = ['\xff']"}) {
     const tConfigReading reading = ParseModConfig(text, "evcheck.toml");
-    EXPECT_TRUE(reading.Problem.starts_with("evcheck.toml:")) << reading.Problem;
-    EXPECT_NE(reading.Problem.find(": not valid TOML: "), std::string::npos) << reading.Problem;
+    SCOPED_TRACE(reading.Problem);
+    // Line 0 would mean the whole file; malformed text always has a place.
+    EXPECT_GE(reading.ProblemLine, 1);
+    EXPECT_TRUE(reading.ProblemWhat.starts_with("not valid TOML: "));
+    // The detail is the reading's own, so this checks that the text is made of the parts.
+    ExpectProblem(reading, "evcheck.toml", "evcheck.toml", reading.ProblemLine,
+                  reading.ProblemWhat);
   }
-  EXPECT_TRUE(
-      ParseModConfig("\nselect = [] = 3", "evcheck.toml").Problem.starts_with("evcheck.toml:2:"));
+  const tConfigReading second = ParseModConfig("\nselect = [] = 3", "evcheck.toml");
+  EXPECT_EQ(second.ProblemLine, 2) << second.Problem;
+  EXPECT_TRUE(second.Problem.starts_with("evcheck.toml:2:")) << second.Problem;
 }
 
 TEST(ModConfig, TheFileIsFoundInAnyLetterCase) {
@@ -174,15 +188,26 @@
   const tConfigReading nothing = ReadModConfig(none);
   EXPECT_EQ(nothing.Problem, "");
   EXPECT_EQ(nothing.Config.File, "");
+  EXPECT_TRUE(ModConfigPath(none).empty());
 
   // With a root given to the source, the problem shows the full path and the name as the mod
   // spells it, not the lower-case name looked for.
   tMemorySource upper("/mods/a");
   upper.Put("EvCheck.TOML", "ignore = ['EVC999']");
   upper.Put("Events/a.txt", "");
-  EXPECT_EQ(ReadModConfig(upper).Problem,
-            std::string("/mods/a") + platform::PathSeparator() +
-                "EvCheck.TOML:1: key 'ignore': unknown rule 'EVC999' (see --list-rules)");
+  // ProblemFile stays the path in the mod, without the root.
+  const std::string shown = std::string("/mods/a") + platform::PathSeparator() + "EvCheck.TOML";
+  EXPECT_EQ(ModConfigPath(upper), "EvCheck.TOML");
+  ExpectProblem(ReadModConfig(upper), shown, "EvCheck.TOML", 1,
+                "key 'ignore': unknown rule 'EVC999' (see --list-rules)");
+
+  // A good file under the same root keeps both names, and ConfigProblem shows the full one.
+  upper.Put("EvCheck.TOML", "ignore = ['EVC020']");
+  const tConfigReading good = ReadModConfig(upper);
+  EXPECT_EQ(good.Problem, "");
+  EXPECT_EQ(good.Config.File, "EvCheck.TOML");
+  EXPECT_EQ(good.Config.ShownName, shown);
+  EXPECT_EQ(ConfigProblem(good.Config, 3, "what"), shown + ":3: what");
 
   // The exact spelling wins over another letter case, and a file in a subfolder is not considered.
   // The two others name an unknown rule, so reading either of them would show up as a problem.
@@ -192,7 +217,10 @@
   both.Put("Events/evcheck.toml", "ignore = ['EVC999']");
   const tConfigReading exact = ReadModConfig(both);
   EXPECT_EQ(exact.Problem, "");
+  EXPECT_EQ(ModConfigPath(both), "evcheck.toml");
   EXPECT_EQ(exact.Config.File, "evcheck.toml");
+  // Without a root there is no fuller name to show than the path in the mod.
+  EXPECT_EQ(exact.Config.ShownName, "evcheck.toml");
   EXPECT_EQ(exact.Config.Ignore.size(), 1u);
   // ConfigProblem takes the file name from the config, so later checks can report in the same form
   // as the parser.
